PConCurveTo draws one curve per call, however long the array is. With type 'c' and twelve numbers, the second curve is silently dropped and the call can still report success, so a smooth outline has to be sent piece by piece. Let one call draw as many complete curves of the given type as the array holds, joined end to end. Leftover numbers that do not complete a further curve stay ignored, and calls holding at most one curve behave as they do now. If any number in a run of several curves is not finite, refuse the call with FL_ERR_PARAM_VALUE and draw none of them.

PConCurveTo copies the caller's floats into a local array of six doubles, caps the count at six and makes a single CurveTo call on the stream. The cap is right for one curve, because type 'c' takes six numbers and types 'v' and 'y' take four. It also means that everything after the sixth number is dropped without a word. The caller says how long the array is, the function knows the type, and yet the rest of the data has no effect.

Take type 'c' with count 12 and the points 10, 10, 20, 10, 30, 0, 40, -10, 50, -10, 60, 0. Today n becomes 6, so one curve is drawn, ending at (30, 0), and the stream's code for that curve is returned. With the new behaviour, 12 divided by 6 gives two curves. The second one takes the numbers from index 6 on and ends at (60, 0). For type 'v' with count 8, the stream receives one call with six numbers today. It will receive two calls with four numbers each.

The widening has to stay, since the stream takes doubles. I move it into a helper that draws a single curve, and I put a second helper above it that works out how many complete curves the array holds and calls the first one for each. Enlarging the local array and passing a bigger count to the stream would not help, because CurveTo is declared for one curve of six or four numbers. Repeated calls should join up: the stream's header says that MoveTo, DrawTo and CurveTo build one path with a single stroke at the end, so each curve starts at the previous end point.

A call that holds one curve or less must not change. When the number of complete curves is at most one, I hand the original pointer, count and type to the single-curve helper, which applies the same cap and the same null handling as now. Type 'c' with count 8 therefore still passes n = 6 and ignores the last two values. Type 'v' with count 6 also still makes one call with six numbers, because 6 / 4 is 1. A null array still reaches the stream as null with a count of 0, and a count of 0 or less still gives n = 0.

An unknown curve type needs care too, because there is no length to divide by. I give it a length of 0 and treat that as no run at all, so the letter goes to the stream in one call exactly as before. The stream keeps the decision on which letters are valid, and the division is never reached with a zero divisor.

The new risk is a run that fails halfway. The exported interface promises that a failing operator leaves the page as it was, but a NaN in the second curve would be noticed only after the first had been written. For a run of several curves I therefore check every number that will be used with std::isfinite before drawing anything, and return FL_ERR_PARAM_VALUE if one fails. A NaN at index 7 of a twelve-number 'c' array is ignored today and will refuse the call. OnContent makes that code the document's last error, like any other failing operator's code. A missing current point should already stop the first curve, and the loop returns the first code that is not kOk.

There is one visible difference for existing callers: someone who passes an oversized buffer with its full length will now get the further curves. I accept that, because count is documented as the length of points, so those numbers are offered as data. The demonstration program passes six numbers with type 'c' and keeps its single curve.

A test should compare the content after one twelve-number 'c' call with the content after two six-number calls from the same starting point, and do the same for 'v' with eight numbers. It should also check that count 8 with 'c' matches count 6, and that a NaN in the second curve returns 1005 and leaves the content untouched. A NaN among leftover numbers, for example at index 13 of fourteen with 'c', should not cause a refusal.

@@ -1,12 +1,17 @@
 // Exported functions on page content: the content handle's operators and the
 // output document's drawing shortcuts, which run the same operators on the
 // current page.
+#include <cmath>
+
 #include "pdf/api/ApiObjects.h"
 #include "pdf/api/folian32.h"
 
 using namespace folian;
 
 namespace {
+
+// The most numbers a single curve takes (type 'c').
+constexpr int32_t kMaxCurveNumbers = 6;
 
 // Runs `body(stream)` on the current page of the document behind a content
 // handle. A failing operator's code becomes the document's last error.
@@ -50,6 +55,44 @@
   });
 }
 
+// The numbers one curve of the type takes; 0 for a type that is left to the stream to judge.
+int32_t CurveNumbers(char curveType) {
+  switch (curveType) {
+    case 'c': return kMaxCurveNumbers;
+    case 'v':
+    case 'y': return 4;
+    default: return 0;
+  }
+}
+
+// Draws one curve. The stream takes doubles, so the caller's floats are copied into a zeroed
+// array, with the count capped at its size.
+int32_t DrawCurve(PDPgStream& s, const float* points, int32_t count, char curveType) {
+  double widened[kMaxCurveNumbers] = {};
+  // A null array, or a count of 0 or less, gives n = 0.
+  int32_t n = points && count > 0 ? (count < kMaxCurveNumbers ? count : kMaxCurveNumbers) : 0;
+  for (int32_t i = 0; i < n; ++i) widened[i] = points[i];
+  // A null array is passed on as null rather than as the zeroed copy.
+  return s.CurveTo(points ? widened : nullptr, n, curveType);
+}
+
+// Draws every complete curve the array holds, each from the end of the one before. Numbers left
+// over are ignored: type 'c' with count 8 draws one curve.
+int32_t DrawCurves(PDPgStream& s, const float* points, int32_t count, char curveType) {
+  const int32_t step = CurveNumbers(curveType);
+  const int32_t curves = points && step > 0 ? count / step : 0;
+  if (curves <= 1) return DrawCurve(s, points, count, curveType);
+  // Checked up front, so that a bad number in a later curve does not leave the earlier ones drawn.
+  for (int32_t i = 0; i < curves * step; ++i) {
+    if (!std::isfinite(points[i])) return FL_ERR_PARAM_VALUE;
+  }
+  for (int32_t curve = 0; curve < curves; ++curve) {
+    int32_t code = DrawCurve(s, points + curve * step, step, curveType);
+    if (code != kOk) return code;
+  }
+  return kOk;
+}
+
 }  // namespace
 
 int32_t PConSetFont(FLHANDLE content, const char* fontName, float size) {
@@ -142,17 +185,7 @@
 }
 
 int32_t PConCurveTo(FLHANDLE content, const float* points, int32_t count, char curveType) {
-  return OnContent(content, [&](PDPgStream& s) {
-    // The stream takes doubles, so the caller's floats are copied into a zeroed array of six, with
-    // the count capped at six.
-    double widened[6] = {};
-    // For example, count 8 gives n = 6 and the last two values are ignored. A null array, or a
-    // count of 0 or less, gives n = 0.
-    int32_t n = points && count > 0 ? (count < 6 ? count : 6) : 0;
-    for (int32_t i = 0; i < n; ++i) widened[i] = points[i];
-    // A null array is passed on as null rather than as the zeroed copy.
-    return s.CurveTo(points ? widened : nullptr, n, curveType);
-  });
+  return OnContent(content, [&](PDPgStream& s) { return DrawCurves(s, points, count, curveType); });
 }
 
 int32_t PConDrawArea(FLHANDLE content, int16_t clip) {
